The start popup for the system test closes itself after 20 seconds, but only a commit restarts that time. An operator who is still typing a pot diameter can therefore lose the popup and the entry. The time also runs on while a message about a refused start is open, so the popup can be gone once the message is closed. Key presses, mouse clicks and value changes in the popup should also restart the 20 seconds; pointer movement should not. After a refused start, the popup should stay for a full interval from the closing of the message.

The idle close works from one rule today. `cbSystemTestStartControls` returns 0 at once for any event other than `EVENT_COMMIT`, and only the end of a commit calls `ResetTimer` on `SYSTESTSTART_SystemTestStartTimer`. `cbSystemTestPanelTimer` answers every `EVENT_TIMER_TICK` with `Finish(0)`, which clears `s.started` and sets `s.done`. With `kIdleCloseSeconds` at 20.0, "idle" therefore means 20 seconds without a commit, which is not the same as 20 seconds without the operator.

The first consequence shows while the operator types. Suppose the popup opens at second 0 and the operator types in the diameter field at seconds 16 and 18. Each change arrives as `EVENT_VAL_CHANGED` and returns 0 without touching the timer, so the tick at second 20 calls `Finish(0)` and the popup ends as if cancelled. The uncommitted diameter is lost. When the change at second 18 restarts the interval, the next tick falls at second 38, and a commit before that restarts it again.

The second consequence lies in the refused start. The toolkit keeps timers running while a message box is open, and the commit path reaches `ResetTimer` only after the `switch`, which means after the message has been closed. If Start is pressed at second 15 with the probe disconnected, the tick at second 20 comes five seconds into the message and sets `s.done`. The operator closes the message at second 24, the timer is restarted, but `s.done` is already 1 and the modal wait probably returns straight away. That contradicts the remark beside `TellNotStarted(why)`, which says that the popup stays for another try.

For that case the tick has to be ignored while the message is open. Restarting the timer before the message opens is the obvious alternative, but it only moves the problem: a message left open for more than 20 seconds would still take the popup with it. Clearing `s.done` after the message would also work, but it would undo a result that `Finish` has already recorded. A flag, `s.messageOpen`, that `cbSystemTestPanelTimer` checks is simpler, because the unwanted close then never happens. In the example, the tick at second 20 does nothing, the `ResetTimer` at second 24 starts a fresh interval, and the popup closes at second 44 if nobody touches it.

Ignoring these ticks does not keep the popup around any longer than its message. The message runs inside the Start button's callback, so the popup cannot finish before that callback returns, whatever `s.done` says. If the operator leaves a message open for a minute, several ticks are ignored, and the interval then starts when the message is closed.

I move the Start button's decision into `PressStart`, so that the flag is set and cleared in one place around both kinds of message. The order of the checks has to stay: `StartRefusal` first, and `APPLOGIC_StartRefusal` only when the first has no objection. The texts stay the same too, since `MessagePopup` and `TellNotStarted` receive the same arguments. When neither check objects, `Finish(1)` runs without the flag ever being set. `s` is static and `PressStart` clears the flag again before it returns, so a later popup starts with it clear.

For the typing case I add `KeepOpenOnInput`, which restarts the timer for `EVENT_VAL_CHANGED`, `EVENT_KEYPRESS`, and the left, double and right clicks. The controls' callback calls it for events that are not commits, and `cbSystemTestStartPanel` calls it for events other than `EVENT_CLOSE`, so a click on the panel's background counts as well. Both callbacks still return 0 for these events.

I leave out `EVENT_MOUSE_POINTER_MOVE` on purpose. The popup closes by itself so that it does not stand open after the operator has gone, and a nudged mouse is weak evidence that someone is there. Focus events stay out as well, because they can follow from windows opening and closing rather than from input. Setting a value from the program does not fire a callback in this toolkit, so switching the units cannot restart the time through `EVENT_VAL_CHANGED`.

The working copy is still written only on a commit. A value change restarts the time but does not store the half-typed number, so digits on their way to a full diameter never reach `s.working.potDiameter`. If the operator stops in the middle of typing and walks away, the popup closes after 20 seconds and the unfinished entry is dropped, as it should be.

A test should pin down that a value change or key press shortly before the interval ends postpones the close, and that a pointer movement does not. It should also send a tick while a refusal message is open and check that the popup is still there afterwards, and that the next tick after the message closes it with result 1. A plain tick with no message open must still end the popup at once. `ui/MainMenuCallbacks.cpp` calls `SystemTestStart_LoadPanel` without using its result, so nothing has to change there. Whether the toolkit sends key presses to the panel's callback, to the control's, or to both still has to be checked, but restarting the timer twice for one key press does no harm.

@@ -16,6 +16,8 @@
 
 static const char *const kPanelFile = "SystemTestUI.uir";
 static const char *const kTitle = "Start System Test";
+// The popup closes by itself after this long without input from the
+// operator; not while it shows why a start was refused.
 static const double kIdleCloseSeconds = 20.0;
 static const double kMmPerInch = 25.4;
 static const double kPotMinMm = 200.0;
@@ -27,6 +29,7 @@
     int unitsInch;
     volatile int done;
     int started;
+    int messageOpen;  // the message about a refused start is on show
 } s;
 
 // Whole millimetres from the value shown. The inch value on show is the
@@ -43,6 +46,24 @@
 {
     s.started = started;
     s.done = 1;
+}
+
+// Input short of a commit (typing, a click) also shows that the operator is
+// at work, and restarts the idle interval. The pointer merely passing over
+// the popup does not.
+static void KeepOpenOnInput(int panel, int event)
+{
+    switch (event) {
+    case EVENT_VAL_CHANGED:
+    case EVENT_KEYPRESS:
+    case EVENT_LEFT_CLICK:
+    case EVENT_LEFT_DOUBLE_CLICK:
+    case EVENT_RIGHT_CLICK:
+        ResetTimer(panel, SYSTESTSTART_SystemTestStartTimer);
+        break;
+    default:
+        break;
+    }
 }
 
 // The instrument must be free, with the probe connected and on the pot.
@@ -130,19 +151,36 @@
     return result;
 }
 
+// The Start button. A refused start leaves the popup for another try; the
+// idle timer goes on ticking while the message is open, and must not close
+// the popup behind it.
+static void PressStart(void)
+{
+    const char *const refusal = StartRefusal();
+    const char *const why =
+        refusal ? nullptr : APPLOGIC_StartRefusal(APPLOGIC_EVENT__START_SYSTEMTEST_STAGE_1);
+    if (!refusal && !why) {
+        Finish(1);
+        return;
+    }
+    s.messageOpen = 1;
+    if (refusal)
+        MessagePopup(kTitle, refusal);
+    else
+        TellNotStarted(why);  // a test still runs
+    s.messageOpen = 0;
+}
+
 int cbSystemTestStartControls(int panel, int control, int event, void *callbackData, int eventData1,
                               int eventData2)
 {
-    if (event != EVENT_COMMIT)
+    if (event != EVENT_COMMIT) {
+        KeepOpenOnInput(panel, event);
         return 0;
+    }
     switch (control) {
     case SYSTESTSTART_SystemTestStartButton:
-        if (const char *refusal = StartRefusal())
-            MessagePopup(kTitle, refusal);
-        else if (const char *why = APPLOGIC_StartRefusal(APPLOGIC_EVENT__START_SYSTEMTEST_STAGE_1))
-            TellNotStarted(why);  // a test still runs: the popup stays for another try
-        else
-            Finish(1);
+        PressStart();
         break;
     case SYSTESTSTART_SystemTestCancelButton:
         Finish(0);
@@ -164,7 +202,8 @@
     default:
         break;
     }
-    // Any commit keeps the popup open for another full interval.
+    // Any commit keeps the popup open for another full interval; after a
+    // refused start it counts from the closing of the message.
     ResetTimer(panel, SYSTESTSTART_SystemTestStartTimer);
     return 0;
 }
@@ -173,12 +212,14 @@
 {
     if (event == EVENT_CLOSE)
         Finish(0);
+    else
+        KeepOpenOnInput(panel, event);
     return 0;
 }
 
 int cbSystemTestPanelTimer(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
-    if (event == EVENT_TIMER_TICK)
+    if (event == EVENT_TIMER_TICK && !s.messageOpen)
         Finish(0);
     return 0;
 }
